tavcam writes the cameras' counters to standard output only once, after the simulator has stopped. During a long benchmark nobody can tell from that output whether the frame rate sagged or frames were dropped halfway through. Please add an option `--report S` that, while the cameras run, prints one line every S seconds (0.1 to 86400) with the elapsed seconds and the frames, audio parts, bytes, drops, connections and requests of all cameras together since the line before. The last, shorter interval should be reported too, so that the lines add up to the final totals. Without the option the output must stay as it is.

The counters reach standard output in one place today: the loop after `simulator.run()` returns, which prints a "sent camera N ..." line for each camera. These are totals over the whole run. If a benchmark streams well for nine minutes and drops frames for one, the totals show the drops but not when they happened, and an average rate worked out from them hides the bad minute.

Suppose one camera runs for 12 seconds and writes 360 frames and 14400000 bytes. The present code prints nothing about that until the end, then one line with "frames 360" and "bytes 14400000". With `--report 5` I want a line after about 5 seconds, a second after about 10, and a third for the remaining 2, for example with 150, 150 and 60 frames. The "sent camera 1" line then follows exactly as before, and 150 + 150 + 60 gives its 360.

I print one line for all cameras together, not one line per camera. The program is meant to play many cameras at once, and a line for each of several hundred at every interval would swamp the output. The per-camera split is still there at the end, and the summed line answers the question a benchmark asks while it runs, namely whether the whole load is being carried.

Each line holds the difference since the line before, not running totals. Running totals would make every reader keep the previous line and subtract, and the rate per interval is the thing being looked for. I also print the measured length of the interval to the millisecond, because a busy event loop can run a timer late. A reader should divide by the time that really passed, not by the S that was asked for.

The work belongs on the simulator's own event loop. `EventLoop::at` runs a handler once at a monotonic time, so the handler has to arm the next timer itself. A separate thread would read counters that the loop's thread is writing, and `CameraStats` holds plain `uint64_t` fields, so that would be a data race. On the loop there is no such problem, and summing six fields over a few hundred cameras costs next to nothing.

If each timer were set to now plus S, every late wake-up would push all later reports back. I therefore keep the due time and advance it by whole intervals. With an interval of 5 seconds, a handler due at 5 that runs at 5.001 is next due at 10. If the loop is held up and the handler runs only at 12, the next due time is 15, so a delay gives one long interval instead of a burst of catch-up lines.

Stopping needs care. With `--seconds 10 --report 5`, the stop and the second report fall at nearly the same moment, and the loop may end before the report timer fires. So after `run()` returns I print once more, before the "sent camera" lines. This covers the shorter remainder as well as a run that is shorter than one interval. If a report has just been printed, the last line can show a very short interval, even 0.000 seconds, so a reader that computes rates has to allow for that.

The lines add up to the totals because the baseline starts at zero and not at a snapshot, and because the last report and the "sent camera" loop read the same counters with nothing running in between. This assumes that the counters only grow. If some control command sets them back to zero during a run, the unsigned subtraction would wrap, so it still has to be checked that none does.

The two kinds of line should not drift apart in their wording. I move the part from "frames" to "requests" into `countersText`, which takes a `CameraStats`, and use it for both. The final line becomes "sent camera ", the number, a space and that text, which is character for character what the single format string gives now. The fixed text in the helper is 53 characters, and six counters of up to 20 digits bring it to 173, so the 256-byte buffer is still ample.

`CameraStats` also serves as the type of the sum and of the difference, so I need no second struct with the same fields. It has a `streams` counter that the final line does not show today. I leave it out of the report too, so that both lines carry the same six names in the same order.

For the option value I need the whole-number-text check that `--seconds` does inline with `strtod`. Copying it would give two versions of a slightly delicate test, so I put it in `toSeconds` beside `toInt`. `--seconds` keeps its rule: a missing value, "5x", "0" and "nan" are refused, and there is still no upper bound. The one difference is that a refused value no longer overwrites `s.seconds`, which has no effect because the function returns 2 straight away.

`--report` adds a range on top. "0.05" is refused, because twenty lines a second is noise and not a measurement. The limit of 86400, one day, also keeps out "inf", which passes the test for a number above zero but cannot be converted to microseconds in an `int64_t`. The bad-value message comes from `need` like that of the neighbouring options, so `--report 5x` reports the option together with the value "5x".

The interval goes to `main` through its own reference parameter, next to `makeFixtures`, and not through `Settings`. `Settings` describes the simulator, and the simulator has no use for this value; only `main` does. One hazard remains: `writeLine` blocks when the reader of a pipe stops reading, and in a report that would hold up the streams. The option is off by default and each interval writes one short line, so I accept that and do not add buffering.

A test should run with `--report` and a short `--seconds`, fetch a stream, and check that report lines appear between "ready" and the first "sent camera" line, and that their frames and bytes add up to the "sent camera" values. It should also check that a run without the option prints no report line, and that "0.05", "5x", "inf" and a missing value each end the program with code 2. Answers to commands from standard input share the same output but start with "ok" or "error", so the word "report" at the start of a line is enough to tell them apart.

@@ -41,6 +41,7 @@
     "  --no-control           no control port\n"
     "  --no-stdin             do not read commands from standard input\n"
     "  --seconds S            stop after S seconds (default: run until killed)\n"
+    "  --report S             every S seconds (0.1 to 86400), a line with what all cameras sent since the last\n"
     "  --kind KIND            every camera: jpeg, mpeg4 or multiprofile (default jpeg)\n"
     "  --user U, --password P the credentials every camera checks (default: none)\n"
     "  --auth basic|digest    the scheme every camera asks for (default basic)\n"
@@ -79,6 +80,19 @@
     return true;
 }
 
+// The whole text must be a number above zero: for "5x", end stops at the x and the text is
+// refused. As in toInt, a null text is a failure and out keeps its old value on failure.
+bool toSeconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    double v = text ? std::strtod(text, &end) : 0;
+    // Written as !(v > 0) so that "nan" is refused too.
+    if (!end || *end != 0 || !(v > 0))
+        return false;
+    out = v;
+    return true;
+}
+
 // Writes straight to descriptor 1 without stdio buffering, so a program reading through a pipe
 // gets each line at once. A short write continues from where it stopped and an interrupted one is
 // retried; any other failure drops the rest of the line silently.
@@ -141,10 +155,84 @@
     return true;
 }
 
+// The counters as the "sent camera" and the "report" lines both show them.
+std::string countersText(const CameraStats& st)
+{
+    // Large enough for the worst case: 53 characters of fixed text and six counters of up to 20
+    // digits, 173 in all.
+    char text[256];
+    std::snprintf(text, sizeof text, "frames %llu audio %llu bytes %llu dropped %llu connections %llu requests %llu",
+                  static_cast<unsigned long long>(st.frames), static_cast<unsigned long long>(st.audio),
+                  static_cast<unsigned long long>(st.bytes), static_cast<unsigned long long>(st.dropped),
+                  static_cast<unsigned long long>(st.connections), static_cast<unsigned long long>(st.requests));
+    return text;
+}
+
+// Prints "report SECONDS COUNTERS" for all cameras together at every interval. Each line counts
+// from the line before it, so the lines of a run add up to its totals.
+class Reporter {
+public:
+    Reporter(Simulator& simulator, double seconds)
+        : simulator_(simulator), interval_(static_cast<int64_t>(seconds * 1e6)) { }
+
+    void start()
+    {
+        last_ = monotonicMicros();
+        due_ = last_ + interval_;
+        schedule();
+    }
+
+    void print()
+    {
+        int64_t now = monotonicMicros();
+        CameraStats sum;
+        for (auto& camera : simulator_.cameras()) {
+            const CameraStats& st = camera->stats;
+            sum.frames += st.frames;
+            sum.audio += st.audio;
+            sum.bytes += st.bytes;
+            sum.dropped += st.dropped;
+            sum.connections += st.connections;
+            sum.requests += st.requests;
+        }
+        CameraStats part;
+        part.frames = sum.frames - printed_.frames;
+        part.audio = sum.audio - printed_.audio;
+        part.bytes = sum.bytes - printed_.bytes;
+        part.dropped = sum.dropped - printed_.dropped;
+        part.connections = sum.connections - printed_.connections;
+        part.requests = sum.requests - printed_.requests;
+        // The measured time, not the one asked for: a busy loop runs its timers late.
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%.3f", static_cast<double>(now - last_) / 1e6);
+        writeLine(std::string("report ") + elapsed + " " + countersText(part));
+        printed_ = sum;
+        last_ = now;
+    }
+
+private:
+    void schedule()
+    {
+        simulator_.loop().at(due_, [this] {
+            print();
+            // Whole intervals from the old due time, so that lateness does not add up and missed
+            // reports are skipped.
+            due_ += interval_ * ((monotonicMicros() - due_) / interval_ + 1);
+            schedule();
+        });
+    }
+
+    Simulator& simulator_;
+    int64_t interval_;
+    int64_t last_ = 0;
+    int64_t due_ = 0;
+    CameraStats printed_; // the sums at the last line
+};
+
 // Returns the exit code when the program should end, 0 after help and 2 for bad usage, or -1 when
 // it should go on. Options that configure cameras are not applied here but turned into control
-// commands, kept in command-line order.
-int parseArguments(int argc, char** argv, Settings& s, std::string& makeFixtures)
+// commands, kept in command-line order. reportSeconds is left alone when --report is not given.
+int parseArguments(int argc, char** argv, Settings& s, std::string& makeFixtures, double& reportSeconds)
 {
     // Help wins wherever it stands, before any other option can fail or act.
     for (int i = 1; i < argc; ++i)
@@ -185,11 +273,11 @@
             s.readStdin = false;
             takesValue = false;
         } else if (a == "--seconds") {
-            char* end = nullptr;
-            s.seconds = next ? std::strtod(next, &end) : -1;
-            // The whole text must be a number: for "5x", end stops at the x and the option is
-            // refused. A missing value gives -1 and also fails.
-            if (!need(next && end && *end == 0 && s.seconds > 0))
+            if (!need(toSeconds(next, s.seconds)))
+                return 2;
+        } else if (a == "--report") {
+            // The upper bound also refuses "inf", which has no value in microseconds.
+            if (!need(toSeconds(next, reportSeconds) && reportSeconds >= 0.1 && reportSeconds <= 86400))
                 return 2;
         } else if (a == "--kind") {
             // k is needed only to validate the name; the command below carries the text itself.
@@ -295,7 +383,8 @@
     Settings settings;
     settings.fixtures = TAVCAM_FIXTURE_DIR;
     std::string makeFixtures;
-    int rc = parseArguments(argc, argv, settings, makeFixtures);
+    double reportSeconds = 0; // 0: no reports
+    int rc = parseArguments(argc, argv, settings, makeFixtures, reportSeconds);
     if (rc >= 0)
         return rc;
     if (!makeFixtures.empty()) {
@@ -359,21 +448,16 @@
         writeLine("control port " + std::to_string(control.port()));
     writeLine("ready");
 
+    Reporter reporter(simulator, reportSeconds);
+    if (reportSeconds > 0)
+        reporter.start();
     simulator.run();
-
-    for (auto& camera : simulator.cameras()) {
-        const CameraStats& st = camera->stats;
-        // Large enough for the worst case: about 66 characters of fixed text, a camera number of
-        // up to 11 and six counters of up to 20 digits, 197 in all.
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "sent camera %d frames %llu audio %llu bytes %llu dropped %llu connections %llu requests %llu",
-                      camera->number(), static_cast<unsigned long long>(st.frames),
-                      static_cast<unsigned long long>(st.audio), static_cast<unsigned long long>(st.bytes),
-                      static_cast<unsigned long long>(st.dropped), static_cast<unsigned long long>(st.connections),
-                      static_cast<unsigned long long>(st.requests));
-        writeLine(text);
-    }
+    // What was sent since the last report, so that the reports add up to the totals below.
+    if (reportSeconds > 0)
+        reporter.print();
+
+    for (auto& camera : simulator.cameras())
+        writeLine("sent camera " + std::to_string(camera->number()) + " " + countersText(camera->stats));
     writeLine("exit");
     if (signals >= 0)
         ::close(signals);
